Asking the monitor for --help or --version should work even when the same command line also has an unknown option or an option missing its value. Today that gives only the parser's error, just when the user needs the help to correct the mistake.

parseMonitorOptions returns failure(parser.errorText()) as soon as parser.parse(arguments) is false, and only afterwards looks at o.help. The comment above the help check says that help and version come before anything else is validated, but that holds only for checks made after parsing, such as a bad --count value. An unknown option or a missing value is found by parse itself, so the early return wins and the request for help is lost.

The cause is the order of the two checks, so I keep the result of parse in a local and act on it once help and version have been dealt with. This works because QCommandLineParser does not stop at an unknown option: it records the error, carries on, and still answers isSet for the options it recognised. Searching the raw arguments for "--help" before parsing would be worse, since it would duplicate the parser's handling of -h and could mistake another option's value for a request.

With "--help --colour", parse returns false and the present code gives Action::Error with the parser's text about the unknown option. The new code sees that o.help is set and gives Action::Help with helpText(). With "/dev/ttyUSB1 --colour" neither help nor version is set, so the result is still Action::Error with the same parser text. That return has to stay ahead of readSource, so that a misspelt option is reported as such and not as some later complaint about the device or a value.

One case stays as it is: in "--count --help" the parser takes "--help" as the value of --count, so help is not set there. Tests should pin down "--help" and "--version", each combined with an unknown option and with a trailing "--count", and should check that an unknown option on its own still gives Action::Error with a non-empty text. The help test should try the unknown option both before and after "--help", because the fix relies on parsing continuing past it.

@@ -156,14 +156,13 @@
     parser.addPositionalArgument(QStringLiteral("device"),
                                  tr("Serial device to read, e.g. /dev/ttyUSB1."),
                                  QStringLiteral("[device]"));
-    // Unknown options or a missing option value become an Error action carrying the parser's own
-    // text.
-    if (!parser.parse(arguments))
-        return failure(parser.errorText());
+    // The parser carries on past what it does not understand, so the options it did recognise can
+    // be asked for even when this is false.
+    const bool understood = parser.parse(arguments);
 
     ParsedOptions parsed;
-    // Help and version are checked before anything else is validated, so "--help" alongside a bad
-    // --count still shows the help.
+    // Help and version come before any complaint about the rest of the command line, so "--help"
+    // alongside an unknown option or a bad --count still shows the help.
     if (parser.isSet(o.help)) {
         parsed.action = ParsedOptions::Action::Help;
         parsed.text = parser.helpText();
@@ -175,6 +174,10 @@
                                                   QCoreApplication::applicationVersion());
         return parsed;
     }
+    // Unknown options or a missing option value become an Error action carrying the parser's own
+    // text, ahead of any check of the values themselves.
+    if (!understood)
+        return failure(parser.errorText());
     // The source is checked before the settings, and only the first error found is reported.
     parsed.options.json = parser.isSet(o.json);
     if (const QString error = readSource(parser, o, parsed.options); !error.isEmpty())
